A calculated column's expression is written to the table's property stream with a 16-bit length. If the expression is too long for that length, the build still succeeds, but the stored length is wrong and the stream is damaged without any warning. Such an expression should stop the build with a BuildError that names the table and the column, and says how long the expression is and how much fits. Expressions that fit must produce the same bytes as today. A long expression on a column that is not calculated must still be ignored.

The problem is in how `putValue` writes its lengths. It stores `8 + data.size()` through `put16`, so the value's whole size, header included, has only 16 bits. The cast to `unsigned` keeps the full number, but only two bytes reach the stream, so anything above 65535 loses its high part. Nothing checks the size first. The expression is the only data here that can grow that far, because the other value is the result type, which is always one byte.

The limit follows from the header. The length counts the value's own 8 bytes, so at most 65535 - 8 = 65527 bytes of data fit. Expressions are stored as UTF-16, two bytes per unit, so the longest one that fits has 32763 units, or 65526 bytes. Its value length is 65534, which is written correctly today and must stay exactly as it is.

One unit more shows the damage. An expression of 32764 units is 65528 bytes, and with the header that makes 65536, which `put16` stores as 0. With 40000 units the data is 80000 bytes and the true length is 80008, but the stored length is 14472. A reader that steps by that length then looks for the result type in the middle of the expression text. With the new check both inputs raise a `BuildError`, and for the second one the message gives 40000 units against a maximum of 32763.

I considered cutting the expression to the maximum, but a shortened formula is either invalid or, worse, valid with another meaning. Leaving the property out would give a calculated column with no expression and no explanation. Widening the length field is not possible, because the layout is what the database program expects. Refusing the input is the only honest result. `BuildError` is already the program's way to stop a build, with a message that says what and where, so it suits this case without a new error type.

The check needs the table and column names for its message, and `putValue` knows neither. I therefore put it in a small helper, `expressionData`, which takes the table and the column's index, converts the expression and compares the result with the limit. `putValue` keeps its signature, and a comment there states what its callers must ensure. The 8 becomes `kValueHeader`, and the limit, `kMaxValueData`, is derived from it, so the length being written and the length being checked cannot drift apart.

The size has to be measured after conversion, not on the UTF-8 input. A character outside the Basic Multilingual Plane takes two UTF-16 units, so 16382 of them make 32764 units and must be refused, although the character count looks harmless. In the other direction, a text of three-byte UTF-8 characters can exceed 65527 bytes as UTF-8 and still fit comfortably once converted. Comparing `data.size()` after `units` gets both cases right, and the message divides by two so that it reports units and not bytes.

The helper runs at the point where the expression is written, so it only sees columns that already get a block. A column that is not calculated, or that has an empty expression, is skipped as before, even if some long text sits in its slot. Column names also have a 16-bit length, but the catalog's name rule refuses anything over 64 characters, and that check probably runs before the properties are built, so I leave names alone.

A test should pin the boundary from both sides. For 32763 units, the build should return a stream whose expression value has length 65534 and data length 65526, with the one-byte result type directly after the text. For 32764 units, it should throw `BuildError` with the table name and the column name in the message. A third case with non-BMP characters would guard the choice to count units, and a fourth should give a column that is not calculated an over-long expression and expect no error.

@@ -4,7 +4,9 @@
  * non-empty expression. Each column block holds the column's name and two values, the expression
  * and the result's type code, each pointing at its name by place in the names block. Every block
  * is built as a finished string before its length prefix is written, so each length comes straight
- * from the body's size. An empty result means no column qualified.
+ * from the body's size. An empty result means no column qualified. A value's length has 16 bits:
+ * an expression too long for it stops the build with a BuildError that names the table and the
+ * column.
  */
 #include "tools/builder/table_properties.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint16_t kColumnBlock = 0x01;
 constexpr std::uint8_t kMemoCode = 0x0c, kByteCode = 0x02;
 constexpr unsigned kExpression = 0, kResultType = 1;  // places in the names' block
+// A value's own header: 2 length, 1 flag, 1 code, 2 name index, 2 data length.
+constexpr std::size_t kValueHeader = 8;
+// The most bytes of data a value can hold: its 16-bit length counts the header too.
+constexpr std::size_t kMaxValueData = 0xffff - kValueHeader;
 
 void put16(std::string &b, unsigned v)
 {
@@ -59,11 +65,26 @@
     out += body;
 }
 
+// The expression of column `i` as a value's data. One that is too long stops the build: with its
+// length cut to 16 bits, a reader would look for the next value in the middle of the text.
+std::string expressionData(const TableDef &t, std::size_t i)
+{
+    // Measured in UTF-16, as it is stored: the UTF-8 size says little about what fits.
+    std::string data = units(t.expressions[i]);
+    if (data.size() > kMaxValueData) {
+        throw BuildError("table " + t.name + ", column " + t.columns[i].name
+                         + ": the expression is " + std::to_string(data.size() / 2)
+                         + " UTF-16 units long, and at most "
+                         + std::to_string(kMaxValueData / 2) + " fit");
+    }
+    return data;
+}
+
+// `data` must be no longer than kMaxValueData.
 void putValue(std::string &b, std::uint8_t code, unsigned nameIndex, const std::string &data)
 {
-    // The 8 counts this value's own header (2 length, 1 flag, 1 code, 2 name index, 2 data
-    // length): a one-byte result type gives 9.
-    put16(b, unsigned(8 + data.size()));
+    // The length counts this value's own header: a one-byte result type gives 9.
+    put16(b, unsigned(kValueHeader + data.size()));
     b.push_back(1);  // a property of the column's design
     b.push_back(char(code));
     put16(b, nameIndex);
@@ -87,7 +108,7 @@
         // The name's part counts this 4-byte length too: "Total" gives 4 + 2 + 10 = 16.
         put32(body, std::uint32_t(4 + name.size()));
         body += name;
-        putValue(body, kMemoCode, kExpression, units(t.expressions[i]));
+        putValue(body, kMemoCode, kExpression, expressionData(t, i));
         putValue(body, kByteCode, kResultType, std::string(1, char(jet::info(c.type).code)));
         putBlock(columns, kColumnBlock, body);
     }
